The outlet tests for the four section types check only the depth at each critical-depth boundary. They never check that the discharge there equals the inflow of 1, and they ignore the stage at each reach's first segment. When the tabulated reach is switched to table 1, the other three outlets go unchecked. The section shapes behind the expected depths are typed by hand, and nothing confirms that each top width fits its area or that table 2 matches its trapezoid. Please cover these points, keeping every existing check, so that a wrong expectation or boundary law shows up clearly.

The test for the section types runs the four reaches once, takes the depth above bed plus rill at segments 2, 4, 6 and 8, and compares each depth with a bisected critical depth to 1e-5. That is the right core check, but it is the only thing asked of the run. The boundary law concerns discharge, and no check on these reaches states that the outlet passes the inflow of 1. The inlet segments are solved in the same run, and their heads are never read.

The test that switches the tabulated reach to table 1 is narrower still. It computes four depths and looks only at depths[3]. If the changed table number disturbed the geometry of the trapezoid, the rectangle or the pipe, this test would not notice. Both tests ask the same question of a list of reaches and sections, so I want one routine to ask it, with the list of expected sections as its argument.

The expectations are a second weak spot. The pipe and the rectangle are checked against a known value and a closed form, but the other shapes rest on hand-typed formulas and numbers. A mistyped area would move the expected depth, and the failure would look like an error in the program. An area and its top width are not independent, because the width is the derivative of the area with respect to depth. That gives a check on the shapes that needs no model run.

I start with the critical condition. At present critical_depth compares q * q * c.top_width(d) with g * a * a * a inside its loop, so the condition exists only as an inequality in the bisection. I move it into a small function that returns the discharge critical at a given depth, sqrt(g A^3 / T), and let the bisection compare that discharge with q. The comparison is the same for positive area and width, and the same law can then be applied directly to a depth from the model.

For the rectangle with q equal to 1, the first midpoint is about 0.95. There the present comparison has 3 on the left and about 227 on the right, so hi moves down. With the new function the critical discharge at that depth is about 8.70, which is not below 1, so hi moves down again. Both forms converge to about 0.2246, and the closed-form check on the rectangle still holds to 1e-9.

The discharge tolerance has to follow from the depth tolerance, otherwise I would be demanding accuracy that the existing checks do not establish. The derivative of the critical discharge with respect to depth is Q (1.5 A' / A - 0.5 T' / T), where A' and T' are the derivatives of the area and the width. At a discharge of 1 it is about 5.9 for the trapezoid, 6.7 for the rectangle, 4.2 for the pipe and 3.4 for table 2. Table 1 is the steepest, at about 9.4. A depth error of 1e-5 therefore moves the discharge by less than 1e-4 in every case, and 1e-4 is the tolerance I use.

For the inlets I ask only for an ordering. The beds are level, so in a reach carrying 1 towards its outlet the first segment must stand higher than the second. The outlets are segments 2, 4, 6 and 8, so the first segments are probably the odd numbers just before them, and the run can return both depths per reach. I considered predicting the inlet depth from Manning's formula, but that would depend on how the program averages the section between two segments, which would still have to be checked. The ordering needs no such assumption.

Table 2 deserves its own case, because the way the table is interpolated matters. Its points come from a trapezoid with area d + d^2 and width 1 + 2d. Linear interpolation gives an area of 1.5 d below 0.5, which puts the critical depth for a discharge of 1 at about 0.3753. The exact trapezoid would give about 0.4052. The gap is nearly 0.03, far beyond the 1e-5 tolerance, so the existing comparison really does show that the model interpolates linearly. I pin that down by requiring the two to agree at depths 0.5, 1.0 and 1.5 and their critical depths to differ by more than 0.02.

The derivative check needs some care with the tables. A linearly interpolated area has a constant slope within each interval, while the interpolated width varies, so the two agree only at the interval midpoints. I therefore sample at 0.25, 0.75 and 1.25, where table 2 gives slopes of 1.5, 2.5 and 3.5 and the same widths. The smooth sections satisfy the relation at any depth, so the same three points serve them too. A central difference with a step of 1e-5 has errors well below the 1e-8 I allow, and all three depths lie inside the pipe.

In the table 1 variant, the shared routine receives the trapezoid, the rectangle, the pipe and then table 1. The fourth outlet must still stand at about 0.1598, and I keep the separate comparison with the cube root as an independent closed form. The first three outlets are now held to their own critical depths as well. The reaches each take and release their own water, so changing the section of one should leave the outlet depths of the others alone.

Because the routine indexes two lists together, it first requires them to have the same size. The switched-table test also requires four reaches before it reads the last one directly. Each section's name stays in the failure trace, so a failure still says which outlet is wrong.

I leave the tolerance and the expected value of every depth check as they are. I also do not add a Newton run or a budget check for these four reaches, since either would depend on details of their input and listing files that I would first have to confirm. What I add rests on the flow law, on the geometry of the sections and on heads that the run already computes.

@@ -49,18 +49,24 @@
 // table 1 is a rectangle 5 wide). At each outlet the discharge is critical
 // for the section's own area A and top width T: Q^2 T = g A^3, solved here
 // by bisection on the section's own shape (the table interpolated linearly,
-// as the tables are read).
+// as the tables are read). The beds being level, the water of a reach runs
+// to its outlet only from a higher stage at its first segment.
 struct Section {
     const char* name;
     std::function<double(double)> area, top_width;
 };
 
+// The discharge that is critical at depth d: sqrt(g A^3 / T).
+double critical_discharge(const Section& c, double d, double g) {
+    const double a = c.area(d);
+    return std::sqrt(g * a * a * a / c.top_width(d));
+}
+
 double critical_depth(const Section& c, double q, double g) {
     double lo = 1.0e-6, hi = 1.9;   // below the crown of the pipe
     for (int k = 0; k < 200; ++k) {
         const double d = 0.5 * (lo + hi);
-        const double a = c.area(d);
-        if (q * q * c.top_width(d) > g * a * a * a) lo = d;
+        if (critical_discharge(c, d, g) < q) lo = d;
         else hi = d;
     }
     return 0.5 * (lo + hi);
@@ -83,16 +89,41 @@
                       [](double d) { return table_value(d, {0.0, 0.5, 1.0, 1.5}, {1.0, 2.0, 3.0, 4.0}); }};
 const Section TABLE_1{"table 1", [](double d) { return 5.0 * d; }, [](double) { return 5.0; }};
 
-// Outlet depths above bed + rill of the four reaches (segments 2, 4, 6, 8).
-std::vector<double> outlet_depths(const std::function<void(const std::filesystem::path&)>& edit = {}) {
+// The trapezoid that table 2 holds points of, without interpolation.
+const Section TABLE_2_TRAPEZOID{"trapezoid of table 2", [](double d) { return d + d * d; },
+                                [](double d) { return 1.0 + 2.0 * d; }};
+
+// Depths above bed + rill at the first segment and at the outlet of a reach.
+struct ReachDepths {
+    double inlet, outlet;
+};
+
+// The four reaches (outlets at segments 2, 4, 6, 8, each after its first segment).
+std::vector<ReachDepths> reach_depths(const std::function<void(const std::filesystem::path&)>& edit = {}) {
     FlowModelRun run("tests/models/chf_critical_outlet", edit);
     run.start({"3", "sections.nam"});
     SharedData& s = run.s;
     EXPECT_TRUE(run_surface_period(run, 1)) << "not converged after " << s.KITER << " iterations";
-    std::vector<double> depths;
-    for (int segment = 2; segment <= 8; segment += 2)
-        depths.push_back(s.HNEW().get(static_cast<std::size_t>(s.SUBSURFACE_NODE_COUNT + segment)) - 10.0 - 1.0e-6);
-    return depths;
+    const auto depth = [&s](int segment) {
+        return s.HNEW().get(static_cast<std::size_t>(s.SUBSURFACE_NODE_COUNT + segment)) - 10.0 - 1.0e-6;
+    };
+    std::vector<ReachDepths> reaches;
+    for (int outlet = 2; outlet <= 8; outlet += 2) reaches.push_back({depth(outlet - 1), depth(outlet)});
+    return reaches;
+}
+
+// Every outlet stands at the critical depth of its reach's section, passes
+// the inflow of 1 there (1e-5 of depth is less than 1e-4 of discharge in
+// these sections) and lies below the stage of the first segment.
+void expect_critical_outlets(const std::vector<ReachDepths>& reaches, const std::vector<const Section*>& sections) {
+    const double g = static_cast<double>(9.81f);
+    ASSERT_EQ(reaches.size(), sections.size());
+    for (std::size_t r = 0; r < reaches.size(); ++r) {
+        SCOPED_TRACE(sections[r]->name);
+        EXPECT_NEAR(reaches[r].outlet, critical_depth(*sections[r], 1.0, g), 1e-5);
+        EXPECT_NEAR(critical_discharge(*sections[r], reaches[r].outlet, g), 1.0, 1e-4);
+        EXPECT_GT(reaches[r].inlet, reaches[r].outlet);
+    }
 }
 
 TEST(ChfCriticalOutlet, EverySectionTypeDischargesAtItsOwnCriticalDepth) {
@@ -100,22 +131,41 @@
     // The circle's critical depth, and the rectangle's in closed form.
     EXPECT_NEAR(critical_depth(PIPE, 1.0, g), 0.46635, 5e-6);
     EXPECT_NEAR(critical_depth(RECTANGLE, 1.0, g), std::cbrt(1.0 / (g * 9.0)), 1e-9);
-    const std::vector<double> depths = outlet_depths();
-    const Section* sections[4] = {&TRAPEZOID, &RECTANGLE, &PIPE, &TABLE_2};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(sections[r]->name);
-        EXPECT_NEAR(depths[static_cast<std::size_t>(r)], critical_depth(*sections[r], 1.0, g), 1e-5);
+    expect_critical_outlets(reach_depths(), {&TRAPEZOID, &RECTANGLE, &PIPE, &TABLE_2});
+}
+
+// The shapes behind the expected depths: T = dA/dd, taken midway between the
+// points of table 2, where it holds for the interpolated table as well.
+TEST(ChfCriticalOutlet, TheTopWidthOfEachSectionIsTheSlopeOfItsArea) {
+    const double h = 1.0e-5;
+    for (const Section* c : {&TRAPEZOID, &RECTANGLE, &PIPE, &TABLE_2, &TABLE_1, &TABLE_2_TRAPEZOID}) {
+        SCOPED_TRACE(c->name);
+        for (const double d : {0.25, 0.75, 1.25})
+            EXPECT_NEAR((c->area(d + h) - c->area(d - h)) / (2.0 * h), c->top_width(d), 1e-8);
     }
 }
 
+// Table 2 is its trapezoid at the points and not between them: the critical
+// depths of the two lie far enough apart for the outlet to tell them.
+TEST(ChfCriticalOutlet, TheInterpolatedTableHasItsOwnCriticalDepth) {
+    for (const double d : {0.5, 1.0, 1.5}) {
+        EXPECT_DOUBLE_EQ(TABLE_2.area(d), TABLE_2_TRAPEZOID.area(d));
+        EXPECT_DOUBLE_EQ(TABLE_2.top_width(d), TABLE_2_TRAPEZOID.top_width(d));
+    }
+    const double g = static_cast<double>(9.81f);
+    EXPECT_GT(critical_depth(TABLE_2_TRAPEZOID, 1.0, g) - critical_depth(TABLE_2, 1.0, g), 0.02);
+}
+
 // The same reach naming table 1 instead takes table 1's geometry: the
-// outlet follows the section the number names, never the number itself.
+// outlet follows the section the number names, never the number itself, and
+// the other three outlets stay at the critical depths of their own sections.
 TEST(ChfCriticalOutlet, TheTabulatedOutletFollowsTheTableItNames) {
-    const std::vector<double> depths = outlet_depths([](const std::filesystem::path& dir) {
+    const std::vector<ReachDepths> reaches = reach_depths([](const std::filesystem::path& dir) {
         replace_in_file(dir / "sections.chf", "         4         3       2.0", "         4         3       1.0");
     });
-    EXPECT_NEAR(depths[3], critical_depth(TABLE_1, 1.0, static_cast<double>(9.81f)), 1e-5);
-    EXPECT_NEAR(depths[3], std::cbrt(1.0 / (9.81 * 25.0)), 1e-5);
+    expect_critical_outlets(reaches, {&TRAPEZOID, &RECTANGLE, &PIPE, &TABLE_1});
+    ASSERT_EQ(reaches.size(), 4u);
+    EXPECT_NEAR(reaches[3].outlet, std::cbrt(1.0 / (9.81 * 25.0)), 1e-5);
 }
 
 }  // namespace chf_critical_outlet_test
